Pattern lines for the synthesiser have no shorthand for repetition. A long rest or a held note needs one "." or "-" per step, so sustained parts become rows of identical marks that are easy to miscount. Let a step carry a count, as in ".*8", "-*7", "x*4" or "C4+E4*2", which means the same as writing that step that many times. A count must be a whole number from 1 to 999. Anything else after the "*" should be refused with a std::invalid_argument that names the step and explains the count. Lines without a "*" must read as they do today.

AppendLine gives every written token except "|" exactly one step. A "." adds one to Steps, a "-" adds one to both Steps and the length of the last note, and a note, chord or "x" pushes a single NoteEvent before adding one to Steps. A note that lasts sixteen steps therefore needs fifteen "-" tokens after it, and the author has to count them by eye. One mark too many or too few shifts everything that follows, and nothing in these branches can notice that, because the line is still valid.

What is missing is a way to write the number itself. I let a token end in "*" and a count, and I define it as the same step written that many times. That single rule covers the four kinds of step. ".*8" is eight rests, "-*7" is seven holds, "x*4" is four triggers, and "C4+E4*2" is the whole chord struck twice, because the count belongs to the token and not to its last pitch.

The obvious alternative is to let "C4*4" mean one note that lasts four steps. I decide against it because the same suffix would then mean length on a note but repetition on a rest, and an "x" would be ambiguous. Length already has its own mark, so "C4 -*3" says it clearly. Repetition also keeps the count a pure shorthand, since any line that uses it can be written out by hand with the same result.

The count does not belong in NoteFrequency. That function reads one name and returns one frequency, and RecipeReader.cpp also calls it directly on a single value, where a count makes no sense. I therefore cut the token in a small helper, ReadRepeat, in the anonymous namespace. It returns the text before the "*" together with the count. A token without a "*" comes back whole with a count of 1, so the branches behind it need no special case.

Take "C4 -*3" on an empty pattern. Today "C4" becomes a note at step 0 and Steps is 1. The token "-*3" equals neither "." nor "-" nor "x", so it goes through the pitch loop, where NoteFrequency has no frequency for it. The result is an exception that starts with step 2 ("-*3") and asks for a note, a chord, "x", "." or "-". With the count, the hold finds that the note ends at 1, which equals Steps, and adds 3 to both values. The pattern then holds one note of 4 steps, and Steps is 4.

The second example is "C4*2 -", which shows how repeats and holds meet. Today it throws at step 1, again because "C4*2" is not a note name. Afterwards there are two notes, at steps 0 and 1, and the hold lengthens only the second one, so that note has 2 steps and Steps is 3. This is exactly what "C4 C4 -" gives. It works because each repeat becomes a NoteEvent of its own with its own Step, which also means that a single push of the note is no longer enough.

The hold check needs to run only once per token. It demands that the last note ends at Steps, and lengthening the note and Steps by the same amount keeps the two equal. If the first of seven holds is allowed, the other six are allowed as well. If the first is refused, the exception is thrown before anything in that token changes Steps or the last note.

For the count I use std::from_chars, because it reports how far it has read and does not throw. std::stoi would accept "2+E4" as 2 unless I passed it a position to check, and it throws its own exceptions without the step. The helper requires the digits to run to the end of the token, so "C4*2+E4" is refused instead of being read as half a chord. An empty count, as in "C4*", is refused too, and so is a negative one, because the value must be at least 1.

The count also needs an upper limit, since every repeat of a note is stored. A typing slip such as "x*40000000" would otherwise fill memory with triggers and push Steps far beyond any loop. I settle on 999. A MusicRecipe with its default values loops over 128 steps, so this limit is probably well above what a single token ever needs.

Bad counts get a message of their own behind the usual step prefix, for example step 1 ("C4*0") followed by the expected form and the range. Tokens with a bad count throw std::invalid_argument today as well, so the exception type stays and only the text is new. When the count is fine but the step is not, as in "H4*2" or "|*2", the text before the "*" reaches the pitch loop and the existing message about notes and chords is thrown. The prefix quotes the whole token in both cases, so the author can find it in the line.

Step numbers in errors keep counting real steps and not tokens. After "C4 .*4", Steps is 5, so a bad token behind it is reported as step 6. That matches the comment above the where string, which says that the number counts from the pattern's first step. The comment at the top of the file should mention the count, because that is where the reading of a line is summarised. The description of the steps in NotePattern.h does not cover it and should be brought up to date separately.

Tests should compare a line that uses counts with the same line written out, once for each kind of step, and check Steps as well as the notes. "C4*2 -" deserves its own case, and so does "-*2" at the start of a second line, because holds carry on across lines. On the refusing side I would pin "C4*", "C4*0", "C4*1000" and "C4*2+E4", and also ". -*2", which must still fail because no note stands before the hold. A count of 999 on a rest pins the upper bound from the accepted side.

@@ -2,13 +2,17 @@
  * Turns written note text into numbers for the synthesiser. NoteFrequency reads a single name;
  * AppendLine cuts a line into tokens at its spaces and asks NoteFrequency for each pitch in them.
  * Steps doubles as the write position, so successive lines continue one pattern.
+ * A step may end in a count: ".*8" reads as eight rests, "C4 -*3" as a note of four steps and
+ * "C4+E4*2" as the whole chord struck twice.
  */
 #include "engine/audio/NotePattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brimvale::engine {
 
@@ -26,6 +30,38 @@
     case 'B': return 11;
     default: return std::nullopt;
     }
+}
+
+// The highest count a step may carry. Every repeat of a note is stored, so a typing slip must
+// not be able to ask for millions of them.
+constexpr int MaxRepeat = 999;
+
+// A token cut at its '*': the step as written, and how many times it is taken.
+struct RepeatedStep {
+    std::string_view Text;
+    int Count = 1;
+};
+
+// Reads "C4*3" as "C4" taken three times; a token without a '*' is taken once. Nothing if the
+// count is missing, is not a whole number or lies outside 1 to MaxRepeat.
+std::optional<RepeatedStep> ReadRepeat(std::string_view token)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        return RepeatedStep{token, 1};
+    }
+    const std::string_view digits = token.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    // Stopping short of the end means trailing text, as in "C4*2+E4".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > MaxRepeat) {
+        return std::nullopt;
+    }
+    return RepeatedStep{token.substr(0, star), count};
 }
 
 } // namespace
@@ -76,29 +112,35 @@
         }
         // Steps is not reset per line, so the number shown counts from the pattern's first step.
         const std::string where = "step " + std::to_string(Steps + 1) + " (\"" + std::string(token) + "\")";
-        if (token == ".") {
-            ++Steps;
+        const auto step = ReadRepeat(token);
+        if (!step) {
+            throw std::invalid_argument(where + ": a repeat is written like \"C4*2\", with a count "
+                                        "from 1 to " + std::to_string(MaxRepeat));
+        }
+        const auto [text, count] = *step;
+        if (text == ".") {
+            Steps += count;
             continue;
         }
-        if (token == "-") {
+        if (text == "-") {
             // The last note must end exactly here. In "C4 . -" it ends at step 1 while Steps is 2,
             // so the hold is refused.
             if (Notes.empty() || Notes.back().Step + Notes.back().Steps != Steps) {
                 throw std::invalid_argument(where + ": a hold needs a note right before it");
             }
-            ++Notes.back().Steps;
-            ++Steps;
+            // Both grow alike, so the check above holds for every repeat of the hold.
+            Notes.back().Steps += count;
+            Steps += count;
             continue;
         }
         NoteEvent note;
-        note.Step = Steps;
-        if (token != "x") {
+        if (text != "x") {
             std::size_t from = 0;
             // With <= a trailing plus still yields an empty name, which NoteFrequency refuses, so
             // "C4+" throws.
-            while (from <= token.size()) {
-                const std::size_t plus = std::min(token.find('+', from), token.size());
-                const auto pitch = NoteFrequency(token.substr(from, plus - from));
+            while (from <= text.size()) {
+                const std::size_t plus = std::min(text.find('+', from), text.size());
+                const auto pitch = NoteFrequency(text.substr(from, plus - from));
                 if (!pitch) {
                     throw std::invalid_argument(where + ": expected a note like \"C4\", a chord like "
                                                 "\"C4+E4\", \"x\", \".\" or \"-\"");
@@ -107,8 +149,12 @@
                 from = plus + 1;
             }
         }
-        Notes.push_back(std::move(note));
-        ++Steps;
+        // Each repeat is a note of its own, so the hold in "C4*2 -" lengthens only the second.
+        for (int repeat = 0; repeat < count; ++repeat) {
+            note.Step = Steps;
+            Notes.push_back(note);
+            ++Steps;
+        }
     }
 }
 
